The three image dialogs always start in the folder last chosen, even when that folder no longer exists because it was deleted, renamed or sits on a drive that is not mounted. The user then has to find the way back by hand. In that case Open Image, Select Images and Save As should start in the nearest parent folder that still exists, or in the documents folder when only the root is left. The remembered folder must survive a cancelled dialog, so that it works again once it is back. The steps that the dialogs repeat today should exist once, so they cannot drift apart.

Each of the three dialogs passes `GetLastFolder()` straight to the `wxFileDialog` constructor as the starting directory. `GetLastFolder` returns the cached text, or the text read from the settings, and turns to the documents folder just when that stored value is missing or empty. Nothing on the way to the dialog asks whether the folder is still on the disk.

A remembered folder goes stale easily, because it outlives the session in the settings. Photos live on memory cards and external drives, and folders get renamed or cleaned up. The dialog is then given a directory that does not exist, and where it opens is left to the toolkit's chooser. That is probably some default location unrelated to the user's pictures.

The best replacement is the closest folder that still exists above the remembered one. If a month's folder is gone, the year's folder is where its siblings are. If a whole tree has been removed, its parent is still nearer to the user's work than a general default. So I walk up from the shared folder one level at a time and stop at the first level that exists.

The root directory needs a separate decision. It practically always exists, so a plain walk would end there and the documents folder would never be used. Starting a photo dialog in the root helps nobody, so the walk stops before it and the documents folder takes over. A user who deliberately chose a file in the root still gets it, because the shared folder itself is tested before the walk begins.

Take a stored value of "/photos/2023/may" on a machine where just "/photos" is left. At present the dialog receives "/photos/2023/may" unchanged. With the new `StartFolder`, the full path fails the `DirExists` test. The loop then drops "may" and finds "/photos/2023" missing, drops "2023", finds "/photos" and returns it.

Now take "/scans", also gone. The present code passes "/scans" to the dialog. In the new code the path has one directory component, so the condition `GetDirCount() > 1` is false at once and the loop never runs. The dialog starts in the documents folder. An existing folder gives the same result before and after, because the first test returns it untouched.

The obvious alternative is to put the check into `GetLastFolder`. I decide against it because that function fills `g_lastFolder`, and a replacement stored there would hide the remembered folder for the rest of the session, even after the drive is mounted again. `GetLastFolder` is also a public static function that reports the last chosen folder, and a caller may rightly expect the text that was stored. The substitution concerns where a dialog opens, so it belongs next to the dialogs.

It follows that `StartFolder` writes nothing. If the user cancels, both the setting and the cache still hold the missing folder, and the next dialog tests it again. If the user accepts a file, the folder of that file becomes the shared one, as it does today. The stale folder is therefore replaced by a real choice and not by a guess.

The three functions also repeat the same sequence: prepare the dialog, show it, return false on cancel, read the accepted paths, return false when there are none, and store the folder. Changing the starting folder in three copies would be one more chance for them to diverge. I move showing, reading and storing into `AskForPaths`. The setup that the two open dialogs have in common, including the system option for the format menu, goes into `AskForImages`. The two open dialogs then differ in their title and in `wxFD_MULTIPLE`, which are exactly the two parameters.

The Save As dialog cannot use `AskForImages`, since it has its own style flags, a proposed name and a filter to select. It does use `AskForPaths`. I leave `PrepareDialog` outside that helper on purpose: Save As calls `SetFilterIndex` after preparing the dialog and before showing it, and preparation touches the filters, so I want to keep that order.

Reading answers through one helper means that the single-file dialogs now use `basalt::AcceptedPaths` instead of `basalt::AcceptedPath`. The library documents the latter as the same operation for a chooser of one file, so the first element is the same path. An empty array covers both a cancelled dialog and an answer whose name cannot be read. The present functions return false in both cases as well, so callers lose no distinction. `fileName` and `paths` are still assigned only after a usable answer.

The Save As loop deserves a second look. When the completed name belongs to an existing file, the loop shows the dialog again, and that round must open in the folder just chosen. `AskForPaths` stores the folder before it returns, so the next call to `StartFolder` reads the new value, and that folder normally exists. The comment explaining this stays beside the call. The overwrite logic that follows still works on `chosen`, which has the same type and meaning.

The cost is one existence test per dialog in the normal case and a few more when folders are missing. On an unresponsive network mount that test could block, but the chooser would have to access the same directory to list it, so I accept that. The existence test goes through `wxFileName`, which the Save As loop already uses for its `FileExists` check. The documents folder is now needed in two places, so I give it a small function that `GetLastFolder` uses too, with the same value as before.

A window test should store a file name inside a nested temporary folder, delete the innermost levels, and check that each dialog opens in the level that is left. It should then cancel and check that `GetLastFolder` still returns the deleted path, recreate the folder, and check that the next dialog starts there. A missing folder directly below the root should lead to the documents folder. For Save As, the case worth pinning down is an accepted name whose completed form already exists, because the second round has to open in the newly chosen folder with the completed name proposed.

@@ -43,6 +43,27 @@
 // With no application object the dialogs get no parent.
 wxWindow* DialogParent() { return wxTheApp ? wxTheApp->GetTopWindow() : nullptr; }
 
+wxString DocumentsFolder() { return basalt::GetStandardFolder(basalt::kDocumentsFolder).GetPath(); }
+
+// The folder a dialog starts in: the shared one while it exists. When it is missing (deleted,
+// renamed, or on a drive that is not mounted), the nearest folder above it that exists stands in:
+// "/photos/2023/may" gives "/photos" when "2023" is gone. The root never stands in; the documents
+// folder does when nothing else is left.
+// The shared folder itself stays as it is, so the dialogs return to it once it is back.
+wxString StartFolder()
+{
+    const wxString shared = qvImageApp::GetLastFolder();
+    if (wxFileName::DirExists(shared))
+        return shared;
+    wxFileName folder = wxFileName::DirName(shared);
+    while (folder.GetDirCount() > 1) {
+        folder.RemoveLastDir();
+        if (folder.DirExists())
+            return folder.GetPath();
+    }
+    return DocumentsFolder();
+}
+
 // The toolkit gives its native dialog a name of its own. Its filters list
 // the files whose names are no text too.
 void PrepareDialog(wxFileDialog& dialog)
@@ -51,8 +72,30 @@
     basalt::ListNamesThatAreNoText(dialog);
 }
 
-// The open dialogs show their format menu.
-void ShowFileTypes() { wxSystemOptions::SetOption("osx.openfiledialog.always-show-types", 1); }
+// Shows a prepared dialog and gives the paths it was accepted with; empty when the user cancelled
+// or no accepted name could be read. When several files are chosen, the folder of the first one
+// becomes the shared folder.
+wxArrayString AskForPaths(wxFileDialog& dialog)
+{
+    if (dialog.ShowModal() != wxID_OK)
+        return wxArrayString();
+    const wxArrayString chosen = basalt::AcceptedPaths(dialog);
+    if (!chosen.empty())
+        qvImageApp::StoreLastFolder(chosen[0]);
+    return chosen;
+}
+
+// Asks for existing images; extraStyle is added to the style the open dialogs have in common.
+wxArrayString AskForImages(const wxString& title, long extraStyle)
+{
+    // The open dialogs show their format menu.
+    wxSystemOptions::SetOption("osx.openfiledialog.always-show-types", 1);
+    wxFileDialog dialog(DialogParent(), title, StartFolder(), wxString(), OpenFilter(),
+                        wxFD_OPEN | wxFD_FILE_MUST_EXIST | extraStyle, wxDefaultPosition, wxDefaultSize,
+                        kDialogName);
+    PrepareDialog(dialog);
+    return AskForPaths(dialog);
+}
 
 } // namespace
 
@@ -101,7 +144,7 @@
         if (basalt::ReadProductString(kLastFolderKey, stored, "") && stored.c_str()[0])
             g_lastFolder = wxString::FromUTF8(stored.c_str());
         else
-            g_lastFolder = basalt::GetStandardFolder(basalt::kDocumentsFolder).GetPath();
+            g_lastFolder = DocumentsFolder();
     }
     return g_lastFolder;
 }
@@ -117,34 +160,18 @@
 
 bool qvImageApp::ShowOpenImageDialog(wxString& fileName)
 {
-    ShowFileTypes();
-    wxFileDialog dialog(DialogParent(), basalt::Translate("Open Image"), GetLastFolder(), wxString(), OpenFilter(),
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize, kDialogName);
-    PrepareDialog(dialog);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    const wxString chosen = basalt::AcceptedPath(dialog);
+    const wxArrayString chosen = AskForImages(basalt::Translate("Open Image"), 0);
     if (chosen.empty())
         return false;
-    fileName = chosen;
-    StoreLastFolder(fileName);
+    fileName = chosen[0];
     return true;
 }
 
 bool qvImageApp::ShowSelectImagesDialog(wxArrayString& paths)
 {
-    ShowFileTypes();
-    wxFileDialog dialog(DialogParent(), basalt::Translate("Select Images"), GetLastFolder(), wxString(),
-                        OpenFilter(), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition,
-                        wxDefaultSize, kDialogName);
-    PrepareDialog(dialog);
-    if (dialog.ShowModal() != wxID_OK)
-        return false;
-    // When several files are chosen, the folder of the first one becomes the shared folder.
-    const wxArrayString chosen = basalt::AcceptedPaths(dialog);
+    const wxArrayString chosen = AskForImages(basalt::Translate("Select Images"), wxFD_MULTIPLE);
     if (chosen.empty())
         return false;
-    StoreLastFolder(chosen[0]);
     paths = chosen;
     return true;
 }
@@ -160,20 +187,18 @@
     for (;;) {
         // The chooser takes a name only as valid text: it is proposed as
         // the chooser shows it.
-        wxFileDialog dialog(DialogParent(), basalt::Translate("Save As"), GetLastFolder(),
+        wxFileDialog dialog(DialogParent(), basalt::Translate("Save As"), StartFolder(),
                             basalt::DisplayPath(proposed), wxString::FromUTF8(codec::BuildSaveFileFilter().c_str()),
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT, wxDefaultPosition, wxDefaultSize, kDialogName);
         PrepareDialog(dialog);
         if (filter >= 0)
             dialog.SetFilterIndex(filter);
-        if (dialog.ShowModal() != wxID_OK)
-            return false;
-        const wxString chosen = basalt::AcceptedPath(dialog);
-        if (chosen.empty())
-            return false;
         // The folder is stored even when the loop shows the dialog again, so the next round opens
         // in the folder just chosen.
-        StoreLastFolder(chosen);
+        const wxArrayString accepted = AskForPaths(dialog);
+        if (accepted.empty())
+            return false;
+        const wxString chosen = accepted[0];
         const SaveAsChoice choice = ResolveSaveAsChoice(chosen, dialog.GetFilterIndex());
         // The dialog asked about the name as typed; a file under the
         // completed name is only replaced once the user confirmed that one.
